Refreshing the minimap's view takes two steps: placing the camera, then computing the ground points that it sees. Today both the constructor and update() spell out the pair, and only a comment in the constructor explains why the order matters. A later change could easily alter one copy and miss the other, and the culler would then work from stale points. The chain of calls that reaches the texture's render target is also written out three times. Please have each of these stated in one place. The minimap must behave exactly as now, including when there is no main camera to follow.

The minimap camera is useful to the culler only once two things have happened. Its node has to stand above the main camera, and mCornerTiles has to hold the ground points of the view from that position. At present placeCamera() does the first, and CullingManager::computeIntersectionPoints does the second. Both the constructor and update() call the two in sequence before they hand mCornerTiles to the culler.

The second call depends on the first, because the points come from wherever the camera stands at that moment. The constructor explains this in a comment, while update() follows the same order without a word. If somebody adds a third refresh path or reorders one of the existing two, nothing in placeCamera() warns that mCornerTiles is out of date after it returns. The tiles would then be culled for the previous position while the texture is rendered from the new one.

I make the computation the last step of placeCamera(). Both callers need the points immediately after the placement, and neither does anything in between, so joining the steps takes no freedom away from them. A separate method that wraps both calls would have to be declared in the class, and that is more than this needs. A free function would have to be given the camera and the vector, and it would still leave placeCamera() callable without its second half.

The early return in placeCamera() is the one trap. It leaves the function when mCameraManager is null or has no active camera node, yet today the callers compute the points even then. Appending the call after the existing body would silently skip it in that case. I therefore turn the guard around: the placement goes into a block that runs only when there is a node to follow, and the computation comes after that block unconditionally. The short-circuit order of the two tests stays, so getActiveCameraNode() is still called only on a non-null manager.

Take a main camera node at x = 12.6 and y = 7.3 with heading 0. Under the present lines placeCamera() stores 13 and 7, because Helper::roundFloat adds 0.5 and truncates, and moves the node there. The caller then computes the points, which lie about 15 tiles to either side: x from roughly -2 to 28 and y from roughly -8 to 22. Under the new lines the same 13 and 7 are stored, the node goes to the same place, and the same points are in mCornerTiles when placeCamera() returns.

Now take a null mCameraManager. Today placeCamera() returns at once, mCameraX and mCameraY keep their values, and the caller still computes the points from the camera's last placement. With the guard turned around, the block is skipped, the two coordinates again keep their values, and the computation still runs. Had I kept the early return, mCornerTiles would have held whatever it held before. During construction that is probably just its initial content, so the culler would start from a meaningless view.

The render target is the smaller repetition. The constructor, the destructor and update() each go through mTexture->getBuffer()->getRenderTarget(). I give that chain a small function in the unnamed namespace, renderTargetOf, which takes the texture and returns the target. Keeping the pointer in a member would also shorten the code, but it would need a new declaration in the class and a rule about when the pointer becomes invalid. Asking the texture each time avoids both, and the destructor still asks while mTexture holds the texture.

The order of the remaining work does not move. The constructor still places the camera before startTileCulling, and update() still places it, updates the culler, renders the target and counts the rendering. In the destructor the listener is still taken off before the viewports go. The return value of computeIntersectionPoints is ignored today, and I leave it that way, since acting on it would be a change of behaviour.

Some comments have to follow the code. The remark in the constructor about placing the camera first now belongs to placeCamera(), so the constructor only says where its points come from. The comment above placeCamera() has to mention the points and say that they are computed even without a main camera, because that explains why the function has no early return. The declaration of placeCamera() describes where the camera goes and how it is turned, which remains true.

Callers of the class should notice nothing, so existing tests ought to hold as they are. Two cases deserve a test if they lack one. With a main camera that moves between two refreshes, the culler's view should follow the new rounded position in the same update() that renders it. With no camera manager, construction and a due update() should both complete, getCameraX() and getCameraY() should stay at -1, and the culler should still receive points computed from the minimap camera itself.

@@ -30,6 +30,12 @@
 const float FieldOfViewY = static_cast<float>(M_PI) / 2.0f;
 //! Half the side of the ground square the camera sees, in tiles.
 const float HalfView = 15.0f;
+
+//! The target that renders into the texture. It belongs to the texture and goes with it.
+Ogre::RenderTarget* renderTargetOf(const Ogre::TexturePtr& texture)
+{
+    return texture->getBuffer()->getRenderTarget();
+}
 }
 
 // Half the view over the tangent of half the angle: 15 / tan(45 degrees) = 15, so the camera hangs
@@ -64,7 +70,7 @@
 
     mCullingManager = std::make_unique<CullingManager>(mGameMap, CullingManager::MINIMAP_CULLING_MASK);
 
-    Ogre::RenderTarget* target = mTexture->getBuffer()->getRenderTarget();
+    Ogre::RenderTarget* target = renderTargetOf(mTexture);
     target->addListener(this);
     // Keeps Ogre from rendering this target along with the others each frame; update() renders it
     // by hand.
@@ -82,10 +88,8 @@
     mWindowWidth = area.getWidth();
     mWindowHeight = area.getHeight();
 
-    // The intersection points depend on where the camera stands and the culler starts from them,
-    // so the camera is placed first.
+    // The culler starts from the intersection points that placeCamera() leaves in mCornerTiles.
     placeCamera();
-    CullingManager::computeIntersectionPoints(mMiniMapCamera, mCornerTiles);
     mCullingManager->startTileCulling(mMiniMapCamera, mCornerTiles);
 }
 
@@ -96,7 +100,7 @@
     if (mMiniMapWindow != nullptr)
         mMiniMapWindow->setProperty("Image", "");
     // The render target belongs to the texture, so it is cleaned up while mTexture still holds it.
-    Ogre::RenderTarget* target = mTexture->getBuffer()->getRenderTarget();
+    Ogre::RenderTarget* target = renderTargetOf(mTexture);
     target->removeListener(this);
     // The viewport refers to the camera: it goes first.
     target->removeAllViewports();
@@ -111,20 +115,26 @@
     return mCameraManager != nullptr ? mCameraManager->getHeadingDegrees() * static_cast<float>(M_PI) / 180.0f : 0.0f;
 }
 
-// Without a main camera to follow, the last position stays; until one is found, mCameraX and
-// mCameraY remain -1. An Ogre camera looks along its negative z axis, so a turn about z alone
-// keeps it facing straight down.
+// Places the camera and then computes the intersection points of its view into mCornerTiles, so
+// that the culler always gets points that match the camera's position.
+// Without a main camera to follow, the last position stays and the points are computed from there;
+// until one is found, mCameraX and mCameraY remain -1.
 void MiniMapCamera::placeCamera()
 {
-    if (mCameraManager == nullptr || mCameraManager->getActiveCameraNode() == nullptr)
-        return;
-    const Ogre::Vector3 position = mCameraManager->getActiveCameraNodePosition();
-    mCameraX = Helper::roundFloat(position.x);
-    mCameraY = Helper::roundFloat(position.y);
-    mMiniMapCameraNode->setPosition(static_cast<float>(mCameraX), static_cast<float>(mCameraY),
-                                    MINIMAP_CAMERA_HEIGHT);
-    mMiniMapCameraNode->setOrientation(
-        Ogre::Quaternion(Ogre::Radian(mainCameraHeadingRadians()), Ogre::Vector3::UNIT_Z));
+    if (mCameraManager != nullptr && mCameraManager->getActiveCameraNode() != nullptr)
+    {
+        const Ogre::Vector3 position = mCameraManager->getActiveCameraNodePosition();
+        mCameraX = Helper::roundFloat(position.x);
+        mCameraY = Helper::roundFloat(position.y);
+        mMiniMapCameraNode->setPosition(static_cast<float>(mCameraX), static_cast<float>(mCameraY),
+                                        MINIMAP_CAMERA_HEIGHT);
+        // An Ogre camera looks along its negative z axis, so a turn about z alone keeps it facing
+        // straight down.
+        mMiniMapCameraNode->setOrientation(
+            Ogre::Quaternion(Ogre::Radian(mainCameraHeadingRadians()), Ogre::Vector3::UNIT_Z));
+    }
+    // The points depend on where the camera stands, so they come last.
+    CullingManager::computeIntersectionPoints(mMiniMapCamera, mCornerTiles);
 }
 
 void MiniMapCamera::update(float timeSinceLastFrame, const std::vector<Ogre::Vector3>&)
@@ -136,9 +146,8 @@
         return;
     mElapsed = 0.0f;
     placeCamera();
-    CullingManager::computeIntersectionPoints(mMiniMapCamera, mCornerTiles);
     mCullingManager->update(mMiniMapCamera, mCornerTiles);
-    mTexture->getBuffer()->getRenderTarget()->update(true);
+    renderTargetOf(mTexture)->update(true);
     ++mRenderCount;
 }
 
